The dialog layer tests send each touch as a press and a release at one point. The checks would therefore stay green if the web view's close button acted as soon as it was pressed, or if it still acted after the pointer slid off it. Please cover touches that move. The close button should act on a release inside it, and should do nothing when the pointer leaves it or when the touch began elsewhere. A drag that starts on an alert should not reach the button behind it, and the indicator should refuse a drag as well. Existing checks stay.

The checks here drive the layer through `DialogLayer::PointerPress`, which the dialog layer defines as a press and a release at one point. That is enough to show which overlay takes a touch, but it merges two moments that a real pointer keeps apart. The layer also offers `PointerDown`, `PointerMove` and `PointerUp`, and its contract says that the touched view gets the moves and the release. I want that part of the contract pinned as well.

The gap matters most for the close button. `m_closePresses` goes up in the action that `ShowWebView` adds to the button, and after a `PointerPress` the count is the same whether the action ran on the press or on the release. A button that acted on the press would make it impossible to change one's mind by sliding off, and a count taken after a completed press cannot reveal that.

Take a touch that goes down at (390, 110) on a web view framed at (100, 100) with a width of 300. The button covers x from 370 to 400 there, so the press lands on it. With `PointerPress(390, 110)` the count goes from 0 to 1 within one call, and nothing is observed in between. With separate steps I can check that the count is still 0 after `PointerDown`, still 0 after a move to (375, 125), and 1 only after `PointerUp`.

The second example is the slide off the button. The touch goes down at (390, 110), moves to (200, 250) and is released there. That end point is inside the web view but far from the button, so the count has to stay 0. `PointerPress` cannot express this sequence at all, because it takes a single point.

The count alone does not say much about the middle of a touch, so I also want to read the button's highlight. `Button` documents that it is highlighted while a touch that began on it stays inside, and `IsHighlighted` is public. The fixture therefore has to keep the button that `ShowWebView` makes. I store it in a member rather than change what `ShowWebView` returns, because the web view test hides the view through that return value, and a pair would make each call clumsier. Looking the button up among the web view's subviews would need a cast and would depend on their order.

Several cases only need a whole drag and its result, so a small static helper, `Drag`, sends the press, one move and the release, and returns what `PointerDown` returned. I keep the move inside it even though the release carries its own point. A real pointer reports its position on the way, and a release at a place that was never moved to would test an unusual sequence. The cases that check the highlight between steps call the three functions directly.

The opposite direction needs a check too. A touch that begins on the page at (110, 250) and ends at (390, 110) belongs to the page, so the button must neither light up nor act. One that begins at (99, 250) starts just left of the frame, over the game, so `PointerDown` returns false and the later steps have no touched view. In both cases the count stays 0, and an ordinary press at the end raises it to 1, which shows that no earlier touch is left hanging.

Sliding off has a variant where the release lands outside the web view altogether, for example at (600, 400). The touch is still the button's, since it began there, and the press is still reported as taken. I check the count and the highlight after it, and then confirm that a plain press on the button works.

For the alert, the existing check presses (2, 2), which is outside its buttons, and expects the press to be taken. I add a drag from that same point to (785, 15), where the close button of the full-screen web view lies. The alert is modal and the touch began on it, so the button behind must not count it. The assertion that follows still expects one alert, so it also covers the state after the drag. I do not check a drag off one of the alert's own buttons: whether the alert answers on the press or on the release is not something its interface states, and I would have to look that up first.

The indicator check gets the matching case. A drag from (400, 240) to (420, 260) stays within the indicator's 800 by 480 frame, and its press must be refused just as the single press is. It is a short addition, but it keeps the opening comment's rule about the indicator true for a touch that moves.

There are a few things I leave out because the interfaces do not settle them. Sliding off the button and back on again is one: the action should probably run, but the description of the highlight speaks of a touch that stays inside, so I would not fix a value for it. Points right at the button's edge are another, since a control may allow some tolerance during a drag. The points I use are either well inside the button or far from it.

Two small pieces go with this. The opening comment describes only `PointerPress`, so it should also say that a touch stays with the view where it began and name the three separate steps. The fixture uses `std::shared_ptr` and now holds one as a member, so I include `<memory>` directly. The member adds no ownership cycle, because the button's action captures only the fixture's plain `this`. The existing note that the action may run only while the test is alive stays accurate.

@@ -4,6 +4,10 @@
  * inside its frame, the indicator not at all. An alert's answer goes through the main thread
  * queue, so it arrives only once RunPending is called. SetUp fixes an 800 by 480 screen at scale
  * 1, which the literal coordinates rely on.
+ *
+ * PointerPress presses and releases at one point. PointerDown, PointerMove and PointerUp send the
+ * steps of a touch one at a time; the view where the touch began keeps it until the release, so a
+ * drag never presses a button that it only ends on.
  */
 #include "port/ui/DialogLayer.h"
 
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -50,10 +55,23 @@
         auto close = std::make_shared<port::ui::Button>(OverlayRect::Make(frame.width - 30, 0, 30, 30));
         close->AddAction([this](port::ui::Button&) { ++m_closePresses; });
         view->AddSubview(close);
+        m_closeButton = close;
         port::ui::Window::GameViewController()->RootView()->AddSubview(view);
         return view;
     }
 
+    // A touch that begins at one point, moves to another and is released there; whether an overlay
+    // took its press.
+    static bool Drag(double fromX, double fromY, double toX, double toY)
+    {
+        const bool taken = DialogLayer::PointerDown(fromX, fromY);
+        DialogLayer::PointerMove(toX, toY);
+        DialogLayer::PointerUp(toX, toY);
+        return taken;
+    }
+
+    // The close button of the web view shown last; empty before ShowWebView.
+    std::shared_ptr<port::ui::Button> m_closeButton;
     // The button's action reaches this through the captured fixture, so it may run only while the
     // test is alive.
     int m_closePresses = 0;
@@ -68,6 +86,9 @@
     ShowWebView(OverlayRect::Make(0, 0, 800, 480));
 
     EXPECT_TRUE(DialogLayer::PointerPress(2, 2)); // outside every button: taken, nothing answered
+    // A drag that starts on the alert stays with it, even when it ends over the close button.
+    EXPECT_TRUE(Drag(2, 2, 785, 15));
+    EXPECT_EQ(0, m_closePresses);
     ASSERT_EQ(1u, DialogLayer::Alerts().size());
 
     // The layout is worked out before the press, because the press removes the alert. Button 1 is
@@ -101,6 +122,57 @@
     EXPECT_FALSE(DialogLayer::PointerPress(110, 250));
 }
 
+TEST_F(DialogLayerTest, CloseButtonActsOnTheReleaseInsideIt)
+{
+    ShowWebView(OverlayRect::Make(100, 100, 300, 200));
+    EXPECT_FALSE(m_closeButton->IsHighlighted());
+
+    EXPECT_TRUE(DialogLayer::PointerDown(390, 110));
+    EXPECT_TRUE(m_closeButton->IsHighlighted());
+    EXPECT_EQ(0, m_closePresses); // the press alone does nothing yet
+
+    DialogLayer::PointerMove(375, 125); // still on the button
+    EXPECT_TRUE(m_closeButton->IsHighlighted());
+    EXPECT_EQ(0, m_closePresses);
+
+    DialogLayer::PointerUp(375, 125);
+    EXPECT_FALSE(m_closeButton->IsHighlighted());
+    EXPECT_EQ(1, m_closePresses);
+}
+
+TEST_F(DialogLayerTest, SlidingOffTheCloseButtonDoesNotPressIt)
+{
+    ShowWebView(OverlayRect::Make(100, 100, 300, 200));
+    EXPECT_TRUE(DialogLayer::PointerDown(390, 110));
+    DialogLayer::PointerMove(200, 250); // over the page
+    EXPECT_FALSE(m_closeButton->IsHighlighted());
+    DialogLayer::PointerUp(200, 250);
+    EXPECT_EQ(0, m_closePresses);
+
+    EXPECT_TRUE(Drag(390, 110, 600, 400)); // released over the game, outside the web view
+    EXPECT_FALSE(m_closeButton->IsHighlighted());
+    EXPECT_EQ(0, m_closePresses);
+
+    EXPECT_TRUE(DialogLayer::PointerPress(390, 110)); // the button still works afterwards
+    EXPECT_EQ(1, m_closePresses);
+}
+
+TEST_F(DialogLayerTest, DragEndingOnTheCloseButtonDoesNotPressIt)
+{
+    ShowWebView(OverlayRect::Make(100, 100, 300, 200));
+    EXPECT_TRUE(DialogLayer::PointerDown(110, 250)); // the page takes the touch and keeps it
+    DialogLayer::PointerMove(390, 110);
+    EXPECT_FALSE(m_closeButton->IsHighlighted());
+    DialogLayer::PointerUp(390, 110);
+    EXPECT_EQ(0, m_closePresses);
+
+    EXPECT_FALSE(Drag(99, 250, 390, 110)); // begun over the game: no overlay has it
+    EXPECT_EQ(0, m_closePresses);
+
+    EXPECT_TRUE(DialogLayer::PointerPress(390, 110));
+    EXPECT_EQ(1, m_closePresses);
+}
+
 TEST_F(DialogLayerTest, IndicatorTakesNoPress)
 {
     // The indicator covers the whole screen, so the press in the middle lands on it and is still
@@ -108,6 +180,7 @@
     DialogLayer::SetIndicatorFrame(OverlayRect::Make(0, 0, 800, 480));
     DialogLayer::SetIndicatorActive(true, 0);
     EXPECT_FALSE(DialogLayer::PointerPress(400, 240));
+    EXPECT_FALSE(Drag(400, 240, 420, 260)); // nor a touch that moves across it
 }
 
 TEST_F(DialogLayerTest, RefusedUrlsLeaveOneLogLineWithoutTheUrl)
